The mail document tests look at most properties in one appearance only. Script removal and the content security policy are checked on a light document, the author style check runs on dark documents, and the colour repair script is generated for dark alone. A fault confined to the other appearance would go unnoticed. Please cover both appearances in these tests, including the light document's colour scheme and text colour. Also confirm that a sender's unspaced colour counts as author styling even when the document uses the same value itself. Existing checks and test names should stay.

`renderedHTML` takes the appearance as its second argument, yet the tests mostly fix that argument to one value. The script removal test passes `false`, and `RecognisesTheSendersOwnStyling` passes `true`. The colour repair test calls `emailColorFixScript` with `true` and the dark pair of colours. Each of these three tests therefore vouches for one half of the input space, and which half it is differs from test to test.

The author style check is where this matters most. It reads the complete document, including the colours that the document sets itself, so the document's own CSS can trigger it by accident. The header says that it looks for "color:#" or "msonormal" in any case, or for at least three "<style". If a light colour were ever written without the blank after the colon, every light mail would count as styled by its sender. The present cases would still pass, because they only render the dark document.

I want the existing expectations to run on both appearances, so I put a loop over `false` and `true` inside the two tests that render one document. The alternative is to combine the `StyleCase` table with a boolean parameter. That would give each appearance its own test instance, but it would also change every generated name and turn the parameter into a tuple. A loop keeps the names, and `SCOPED_TRACE` tells me which appearance a failure belongs to.

The script removal test has one expectation that depends on the appearance, namely the `color-scheme` meta element. Today it expects `content="light"` for the single light document. A small helper, `appearanceName`, returns "light" or "dark", so the same expectation asks for `content="light"` in the first round and `content="dark"` in the second. The trace uses the same helper. The dark form of the meta element is an inference on my part: the `Colours` struct has a single `scheme` field per appearance, so the meta element is probably filled from it in both cases. The other expectations, such as `script-src 'none';` and the closing div directly after the paragraph, have no reason to depend on colour and stay as they are.

For the author style table, take the case with the markup `<p style="color: #ff0000">red</p>`. Under the present lines it is rendered once, with `true`, and the check must return false. Under the new lines it is rendered with `false` as well, and the check must return false there too. That second rendering shows that neither the spaced colour nor anything in the light style sheet is taken for the sender's work. The cases that expect true, such as `COLOR:#FF0000`, gain less from the second round, but running them costs nothing and keeps the table uniform.

Two more rows belong in that table. The light document sets the quote text with `color: #444 !important`, and the dark document uses `color: #f0f0f2` for its text. A sender may well choose one of those values and write it without a blank. `color:#444` and `color:#f0f0f2` must then count as author styling, because the check goes by the spelling and not by the value. With the loop, each of the two is tried both in the document that uses the same colour and in the one that does not. Together with the spaced case, these rows would catch an attempt to exempt the theme's own colours by value.

The colour set test already checks the light page background and the light quote rule, but neither the light `color-scheme` declaration nor the light text colour. The declaration can be expected literally as `color-scheme: light;`. For the text colour I do not have a literal to rely on, so I take it from `colours(false).text` and expect it in the form that the dark check uses, with a blank after `color:` and a trailing `!important`. This is weaker than a literal, since it follows any later change of the colour. It does pin down that the document uses the published colour set, which is the part that can silently drift apart.

The colour repair script needs only a second call. With `false`, `#ffffff` and `#1a73e8`, I expect `var IS_DARK = false, PAGE_HEX = '#ffffff', LINK_CSS = '#1a73e8';`. The present check with `true` cannot tell a flag that is passed through from one that is fixed to `true` in the script. The light colours are the same pair that the page script check already names, so no new values enter the test.

Finally, the comment at the top of the file should say that the author style check is tried in both appearances. I leave out any check that a light document contains no dark colour at all. Nothing I rely on here promises that, and a later style sheet could legitimately mention both sets. The scripts are still only examined as text.

@@ -2,7 +2,8 @@
  * Pins down the HTML document wrapped around a mail body, and the scripts that go with it, by
  * searching the generated text for fragments instead of comparing whole documents. The rendered
  * document is also the input to the author style check, so that check is tried on complete
- * documents. The scripts are examined as text and are not executed here.
+ * documents, in the light and in the dark appearance. The scripts are examined as text and are
+ * not executed here.
  */
 #include "core/text/MailDocument.h"
 
@@ -16,17 +17,27 @@
 
 namespace {
 
+// The name of an appearance, spelled as in the document's colour scheme.
+std::string appearanceName(bool isDark)
+{
+    return isDark ? "dark" : "light";
+}
+
 TEST(MailDocumentTest, DocumentRefusesEveryScriptAndCarriesTheMarkupInItsBody)
 {
     // The script element must go together with its contents: the closing div is expected directly
     // after the paragraph, so leftover script text would break that match as well.
-    const std::string document =
-        MailDocument::renderedHTML(u"<p>Hello</p><script>document.title='x'</script>", false).toStdString();
-    EXPECT_THAT(document, HasSubstr("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"));
-    EXPECT_THAT(document, HasSubstr("script-src 'none';"));
-    EXPECT_THAT(document, Not(HasSubstr("<script")));
-    EXPECT_THAT(document, HasSubstr("<div id=\"tx-body\"><p>Hello</p></div>"));
-    EXPECT_THAT(document, HasSubstr("<meta name=\"color-scheme\" content=\"light\">"));
+    const QStringView markup = u"<p>Hello</p><script>document.title='x'</script>";
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(appearanceName(isDark));
+        const std::string document = MailDocument::renderedHTML(markup, isDark).toStdString();
+        EXPECT_THAT(document, HasSubstr("http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"));
+        EXPECT_THAT(document, HasSubstr("script-src 'none';"));
+        EXPECT_THAT(document, Not(HasSubstr("<script")));
+        EXPECT_THAT(document, HasSubstr("<div id=\"tx-body\"><p>Hello</p></div>"));
+        EXPECT_THAT(document,
+                    HasSubstr("<meta name=\"color-scheme\" content=\"" + appearanceName(isDark) + "\">"));
+    }
 }
 
 TEST(MailDocumentTest, AppearanceChoosesTheColourSet)
@@ -37,6 +48,10 @@
     EXPECT_THAT(dark, HasSubstr("color: #f0f0f2 !important"));
     EXPECT_THAT(dark, HasSubstr("border-left: 2px solid #555 !important; color: #b0b0b8 !important"));
     const std::string light = MailDocument::renderedHTML(u"x", false).toStdString();
+    EXPECT_THAT(light, HasSubstr("color-scheme: light;"));
+    // The light text colour comes from the published set, so that the document and the set cannot
+    // drift apart.
+    EXPECT_THAT(light, HasSubstr(std::string("color: ") + MailDocument::colours(false).text + " !important"));
     EXPECT_THAT(light, HasSubstr("background: #ffffff !important"));
     EXPECT_THAT(light, HasSubstr("border-left: 2px solid #ccc !important; color: #444 !important"));
 }
@@ -54,8 +69,12 @@
     // The check sees the whole document, including colours the document sets itself, such as
     // "color: #f0f0f2" in dark mode. Those have a blank after the colon, and the table expects a
     // spaced colour not to count while "COLOR:#FF0000" does.
-    const QString document = MailDocument::renderedHTML(QString::fromUtf8(GetParam().markup), true);
-    EXPECT_EQ(MailDocument::documentHasAuthorStyle(document), GetParam().styled);
+    // Neither colour set may pass for the sender's styling, so each case runs in both appearances.
+    for (const bool isDark : {false, true}) {
+        SCOPED_TRACE(appearanceName(isDark));
+        const QString document = MailDocument::renderedHTML(QString::fromUtf8(GetParam().markup), isDark);
+        EXPECT_EQ(MailDocument::documentHasAuthorStyle(document), GetParam().styled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,9 @@
     testing::Values(StyleCase{"plainParagraphs", "<p>one</p><p>two</p>", false},
                     StyleCase{"inlineColourInCapitals", "<p style=\"COLOR:#FF0000\">red</p>", true},
                     StyleCase{"spacedColourIsNotAuthorStyle", "<p style=\"color: #ff0000\">red</p>", false},
+                    // The sender may pick a colour that the document uses too; the spelling decides.
+                    StyleCase{"unspacedLightQuoteColour", "<p style=\"color:#444\">grey</p>", true},
+                    StyleCase{"unspacedDarkTextColour", "<p style=\"color:#f0f0f2\">pale</p>", true},
                     StyleCase{"ownStyleElement", "<style>p{margin:0}</style><p>x</p>", true},
                     StyleCase{"wordParagraphs", "<p class=MsoNormal>x</p>", true}),
     [](const testing::TestParamInfo<StyleCase> &info) { return std::string(info.param.description); });
@@ -72,6 +94,9 @@
     // The arguments land in the script in call order: dark flag, page colour, link colour.
     const std::string script = MailDocument::emailColorFixScript(true, u"#17171c", u"#6db3ff").toStdString();
     EXPECT_THAT(script, HasSubstr("var IS_DARK = true, PAGE_HEX = '#17171c', LINK_CSS = '#6db3ff';"));
+    const std::string lightScript =
+        MailDocument::emailColorFixScript(false, u"#ffffff", u"#1a73e8").toStdString();
+    EXPECT_THAT(lightScript, HasSubstr("var IS_DARK = false, PAGE_HEX = '#ffffff', LINK_CSS = '#1a73e8';"));
     // The page script takes no appearance, so it has to contain both the light and the dark pair
     // of colours.
     const std::string page = MailDocument::pageScript().toStdString();
